Simplify how triangularize picks the polynomial it factors in the last variable. Today the split scans the whole chain for polynomials in the last variable alone and keeps the one of highest degree, as if several could qualify. A chain holds one polynomial per leading variable, in ascending order, so there is at most one and its place is known. The search, its helper predicate and the caller's separate path for an empty chain hide that fact from the reader. Make the code rely on the chain's structure. Components, their order, and the errors and their texts must stay as they are.

split_on_last_variable starts with a search. It walks over c.polys, skips each polynomial for which involves_last_only is false, and remembers an index in chosen and a degree in chosen_degree. The condition d >= chosen_degree lets a later polynomial replace an earlier one of equal or lower degree. That is the shape of a selection among several candidates, and a reader has to ask when there would be more than one and why the highest degree should win.

There is never more than one. The chain passed in comes from extract_triangular_set, which keeps one polynomial for each leading variable and returns them in ascending order of that variable. A polynomial in the last variable alone is one whose leading variable is the last position, and only the final element of c.polys can have that. The tie rule on the degree therefore never decides anything.

So the search reduces to one question about c.polys.back(): is its leading variable last? triangular_leading_variable already answers that, which makes involves_last_only a second formulation of the same idea. The two differ only on constants: involves_last_only returns true for a polynomial without any non-zero exponent, while the leading variable of a constant is empty and does not equal last. This makes no difference here, because extract_triangular_set skips constants. That skip is the one property outside these lines that I want to confirm before I drop the predicate.

I consider keeping the loop and only swapping the predicate for a comparison with triangular_leading_variable. That removes the helper but leaves the misleading part, the degree comparison and the optional index. Stopping the loop at the first match is better, yet it still suggests that the position is unknown. Reading the back of the chain, with a short comment on why that is enough, states the invariant where it is used. With the polynomial bound to a reference named eliminant, the ceiling check and the call to squarefree_part no longer need an index, and each factor's chain replaces r.polys.back().

The empty chain needs care, since back() on an empty vector is undefined. Today triangularize guards it from outside: it fills components with c and calls the split only when c.polys is not empty. The split already returns the chain itself when nothing qualifies, so the empty test belongs in that same condition, ahead of the back() access. The caller can then call the split unconditionally and take its value. For an empty chain the split returns a list holding just c, which is exactly what components holds now.

Take the system x - y, y^2 - 1 over x, y, so last is 1. The chain is x - y followed by y^2 - 1. The present loop rejects x - y because it has a non-zero exponent at position 0, then sets chosen to 1 and chosen_degree to 2. The new condition looks at y^2 - 1 directly, finds leading variable 1, and degree is 2. Both go on to factor the same polynomial and give one chain for y - 1 and one for y + 1. For the single equation x*y - 1, the present loop leaves chosen empty and returns single. The new condition compares leading variable 0 with 1 and returns single too.

The degree ceiling is unaffected, because degree is computed by the same gbpoly_degree_in call on the same polynomial. For x^1001 - 1 in x the value is 1001 either way, so the message is built from the same number. The loop that checks the components against the basis still receives the same list, and the factors are still visited in the order in which fmpz_poly_factor_z returns them.

The existing tests already call triangularize on x^1001 - 1 and on x^2 - 1 with x*y - y, so the ceiling and the refusal are exercised. Beyond those, a test should pin down three outcomes: a chain whose final polynomial splits while the earlier one stays unchanged, a chain such as x*y - 1 that comes back whole, and a system whose only equation is zero, which must still give one chain without polynomials. The last case matters most, because its handling moves from the caller into the split.

@@ -48,17 +48,6 @@
   return best;
 }
 
-// Whether every term has exponent 0 at the positions before `last`.
-bool involves_last_only(const GbPoly& p, std::size_t last) {
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    std::span<const std::uint32_t> e = p.exponents(k);
-    for (std::size_t v = 0; v < last; ++v) {
-      if (e[v] != 0) return false;
-    }
-  }
-  return true;
-}
-
 // The largest degree of the last-variable polynomial that is factored:
 // FLINT's factorisation cannot be stopped, and from about this degree on it
 // runs for seconds (x^2000 − 1 takes ten).
@@ -104,24 +93,18 @@
                                                                       ExprId last_var) {
   std::vector<RegularChain> single{c};
   const std::size_t last = n - 1;
-  std::optional<std::size_t> chosen;
-  std::uint32_t chosen_degree = 0;
-  for (std::size_t i = 0; i < c.polys.size(); ++i) {
-    if (!involves_last_only(c.polys[i], last)) continue;
-    const std::uint32_t d = gbpoly_degree_in(c.polys[i], last);
-    if (!chosen || d >= chosen_degree) {
-      chosen = i;
-      chosen_degree = d;
-    }
-  }
-  if (!chosen) return single;
-  if (chosen_degree > kFactorSplitDegreeCeiling) {
-    return err(SolverError::not_polynomial("triangularize factorization: degree " + std::to_string(chosen_degree) +
+  // The chain ascends by leading variable, one polynomial for each, so only
+  // its final polynomial can be in the last variable alone.
+  if (c.polys.empty() || triangular_leading_variable(c.polys.back()) != last) return single;
+  const GbPoly& eliminant = c.polys.back();
+  const std::uint32_t degree = gbpoly_degree_in(eliminant, last);
+  if (degree > kFactorSplitDegreeCeiling) {
+    return err(SolverError::not_polynomial("triangularize factorization: degree " + std::to_string(degree) +
                                            " is above the ceiling " + std::to_string(kFactorSplitDegreeCeiling) +
                                            " of the factor split"));
   }
   Result<UniPoly, BudgetExceeded> squarefree =
-      squarefree_part(UniPoly{univariate_integer_poly(c.polys[*chosen], last), last_var});
+      squarefree_part(UniPoly{univariate_integer_poly(eliminant, last), last_var});
   if (!squarefree.ok()) return err(triangularize_budget_stop(squarefree.error()));
   const UniPoly& s = squarefree.value();
   if (s.degree() <= 1) return single;
@@ -131,7 +114,7 @@
   for (const auto& [factor, multiplicity] : f.value().factors) {
     if (factor.degree() < 1) continue;
     RegularChain r = c;
-    r.polys[*chosen] = univariate_gbpoly(factor.poly, n);
+    r.polys.back() = univariate_gbpoly(factor.poly, n);
     out.push_back(std::move(r));
   }
   if (out.size() <= 1) return single;
@@ -206,12 +189,9 @@
     return std::vector<RegularChain>{};
   }
   const RegularChain c = extract_triangular_set(basis, n, kLex);
-  std::vector<RegularChain> components{c};
-  if (!c.polys.empty()) {
-    Result<std::vector<RegularChain>, SolverError> split = split_on_last_variable(c, n, vars.back());
-    if (!split.ok()) return err(std::move(split.error()));
-    components = std::move(split).value();
-  }
+  Result<std::vector<RegularChain>, SolverError> split = split_on_last_variable(c, n, vars.back());
+  if (!split.ok()) return err(std::move(split.error()));
+  std::vector<RegularChain> components = std::move(split).value();
   if (chain_holds_basis(c, basis)) return components;
   for (const RegularChain& comp : components) {
     Result<bool, BudgetExceeded> holds = component_contains(comp, basis);
